The code that makes a test receiver change its object when it hears "Ping" is hard to follow. The search for a neighbouring component is written out twice with different index bounds. The add-remove-resend action falls through into the remove-next action, which then has to check again which action is running. Adding a receiver is also spelled out three times. Each action should read as a short sequence of named steps, with the same effects as today. The delivery cases should also cover a remove-next receiver that has no component after it, because no case does so yet.

Actor::Ping records its label, stops if it has acted before, and then switches on act to change the object in the middle of a delivery. What each action does to the object, and in what order, is the substance of these tests. A reader who wants to know why a case behaves as it does has to work it out from this switch, so the switch should state the steps plainly.

At present it does not. RemoveNext searches components() with an index that starts at 0 and runs while i + 1 < cs.size(), then destroys cs[i + 1]. Replace runs a second search that starts at 1, runs while i < cs.size(), and destroys cs[i - 1]. Both find this and destroy a neighbour, but the different bounds have to be compared before that becomes clear. The bounds also hide the rule that nothing is destroyed when the neighbour does not exist.

The fallthrough is the more awkward part. AddRemoveResend adds a receiver, falls into RemoveNext, and the shared body then tests act == Act::AddRemoveResend to decide whether to send "Ping" again. One action is therefore spread over two labels and a condition, and RemoveNext carries a line that never applies to it. Anyone changing RemoveNext has to remember that a second action runs through the same body.

The actions are really made of three steps: add a receiver labelled after this one, destroy the component at some offset from this one, and send a message to the object. I make these members of Actor, named AddFollower, DestroyNeighbour and SendToObject. They need label, heard, send and this, which the actor already has, so free functions would only bring back the argument lists that clutter the switch today.

I considered turning every action into its own function and dropping the switch. That would also touch the table of cases and the way an action is named there, and it would produce several functions of one or two lines each. The switch is a reasonable way to choose an action; the trouble lies in what its branches contain. Keeping the enumerators means the existing cases stay exactly as they are written.

DestroyNeighbour finds this with std::find_if, computes the target index from the offset, and destroys the component only if that index lies inside the list. The offset is a std::ptrdiff_t because Replace passes -1, and std::ssize keeps the upper comparison signed as well. The header already uses requires expressions, so the program is built as C++20 and std::ssize is available. The includes grow by <algorithm>, <cstddef> and <iterator> for these names.

Take the case with AddRemoveResend followed by Q. The object holds its transform at index 0, r0 at index 1 and the quiet component at index 2. Under the present lines, r0+ is appended at index 3, the loop finds r0 at index 1 and destroys index 2, and "Ping" is then sent again with r0+ now at index 2. Under the new lines, AddFollower appends r0+ at index 3, DestroyNeighbour(+1) computes index 2 and destroys the same quiet component, and SendToObject("Ping") sends the same message. The order of the three effects matters, because the resend must see the changed list, and the branch now shows that order directly.

The missing neighbour deserves a case of its own. With a quiet component followed by a RemoveNext receiver, the receiver r0 sits at index 2 in a list of three. The present loop stops before i reaches 2, so it never matches r0 and destroys nothing. The new code finds index 2, computes 3, sees that 3 is not less than 3, and destroys nothing either. What is heard should be r0 once for each send, both through the engine and through the plain walk.

No current case puts RemoveNext on the last component, so a mistake in the upper bound of the new helper could go unnoticed. I add that case at the end of the table, after the AddRemoveResend cases, so that the numbers in the "case" trace of the existing entries do not shift. It also checks that a repeated message to a single receiver behaves like the plain walk when the requested removal has nothing to act on.

The lower end needs the same care. Replace today starts its search at 1, so an actor at index 1 would destroy index 0, which is the transform. DestroyNeighbour(-1) computes the same index 0 and acts the same way. I do not add a special rule for that, because it would change what the action means, and the Replace case in the table probably already places a quiet component in front. An index below 0 is refused, which matches the old loop, since it never considered an actor at index 0.

Once the steps are members, the local go in Ping serves only Deactivate, so that branch calls gameObject().SetActive(false) and the local goes away. SendOther becomes SendToObject("Pong"), which still goes through the send function the actor was given. That detail is important: the same actor runs under both the engine's send and the plain walk, and a helper that called GameObject::SendMessage directly would make the comparison meaningless. AddRemoveResend moves to the end of the switch, after Replace, now that it no longer has to sit directly above RemoveNext.

One point about object lifetime is worth checking. DestroyNeighbour only ever destroys a component other than this, because all three callers pass a nonzero offset, so the members used after it in Replace and AddRemoveResend are still valid. DestroyImmediate takes a raw pointer, which is read from the list before the list changes, as happens today. The iterator is not used after that call. The existing comparisons between the engine and the plain walk should therefore hold exactly as before, and together with the new case they pin down the behaviour of the helpers.

@@ -3,7 +3,10 @@
 // the components reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     bool acted = false;
     void Ping();
     void Pong() { heard->push_back(label + ":Pong"); }
+
+    // Adds a receiving component to its object, labelled after this one (with a "+").
+    void AddFollower();
+    // Destroys at once the component `offset` places from this one, if there is one.
+    void DestroyNeighbour(std::ptrdiff_t offset);
+    // Sends `message` to its object, the way the test sends (the engine's or the plain walk).
+    void SendToObject(const char* message);
 };
 
 struct PingOnly : Actor {};   // receives "Ping", not "Pong"
@@ -55,30 +65,36 @@
     return a;
 }
 
+void Actor::AddFollower() {
+    AddActor(gameObject(), *heard, *send, label + "+", Act::None);
+}
+
+void Actor::DestroyNeighbour(std::ptrdiff_t offset) {
+    const auto& cs = gameObject().components();
+    const auto self =
+        std::find_if(cs.begin(), cs.end(), [this](const auto& c) { return c.get() == this; });
+    if (self == cs.end()) return;
+    const std::ptrdiff_t index = self - cs.begin() + offset;
+    if (index >= 0 && index < std::ssize(cs)) DestroyImmediate((self + offset)->get());
+}
+
+void Actor::SendToObject(const char* message) {
+    (*send)(gameObject(), MessageId::Of(message));
+}
+
 void Actor::Ping() {
     heard->push_back(label);
     if (acted) return;
     acted = true;
-    GameObject& go = gameObject();
     switch (act) {
         case Act::None:
             break;
         case Act::AddReceiver:
-            AddActor(go, *heard, *send, label + "+", Act::None);
-            break;
-        case Act::AddRemoveResend:
-            AddActor(go, *heard, *send, label + "+", Act::None);
-            [[fallthrough]];
-        case Act::RemoveNext: {
-            const auto& cs = go.components();
-            for (size_t i = 0; i + 1 < cs.size(); ++i)
-                if (cs[i].get() == this) {
-                    DestroyImmediate(cs[i + 1].get());
-                    break;
-                }
-            if (act == Act::AddRemoveResend) (*send)(go, MessageId::Of("Ping"));
-            break;
-        }
+            AddFollower();
+            break;
+        case Act::RemoveNext:
+            DestroyNeighbour(+1);
+            break;
         case Act::RemoveSelf:
             DestroyImmediate(this);
             break;
@@ -86,21 +102,20 @@
             SetEnabled(false);
             break;
         case Act::Deactivate:
-            go.SetActive(false);
+            gameObject().SetActive(false);
             break;
         case Act::SendOther:
-            (*send)(go, MessageId::Of("Pong"));
-            break;
-        case Act::Replace: {
-            const auto& cs = go.components();
-            for (size_t i = 1; i < cs.size(); ++i)
-                if (cs[i].get() == this) {
-                    DestroyImmediate(cs[i - 1].get());
-                    break;
-                }
-            AddActor(go, *heard, *send, label + "+", Act::None);
-            break;
-        }
+            SendToObject("Pong");
+            break;
+        case Act::Replace:
+            DestroyNeighbour(-1);
+            AddFollower();
+            break;
+        case Act::AddRemoveResend:
+            AddFollower();
+            DestroyNeighbour(+1);
+            SendToObject("Ping");
+            break;
     }
 }
 
@@ -189,6 +204,7 @@
         {R(Act::RemoveNext), Q, R(Act::AddReceiver)},
         {R(Act::AddRemoveResend), Q},
         {Q, R(Act::AddRemoveResend), Q, Q},
+        {Q, R(Act::RemoveNext)},  // nothing after it to destroy
     };
     const Send engine = [](GameObject& go, MessageId m) { go.SendMessage(m); };
     const Send plain = [](GameObject& go, MessageId m) { PlainWalk(go, m); };
